Hexadecimal digits decode many at a time only where SSE2 is available. On other processors each pair is looked up on its own, and with SSE2 the same happens to short runs that do not fill a block, such as a brief record or the last line of a section. Programs run to millions of digits, so this slows loading. Valid runs of four bytes or more should have most of their digits decoded several pairs at a time on every processor, whatever its byte order. Decoded values, returned counts, byte sums and accepted input must stay as they are.

The three public decoders, DecodeHexBytes, DecodeSpacedPairs and DecodeHexWordsHighFirst, share one shape. A section guarded by BFX_HEX_DIGITS_SSE2 handles large blocks, and after its #endif a plain loop over done handles the rest. That loop calls HexByteValue for each pair, which means two table lookups and a sign check per byte. The top comment states the consequence openly: elsewhere the digits decode pair by pair.

So a processor without SSE2 gets no help at all, since the guarded section disappears and the plain loop starts from zero. The same loop also matters on x86-64, because a run too short to fill a block goes straight to it. Intel HEX records and TI-TXT lines can both be short, so such runs are probably common enough to care about.

One option is a second set of vector intrinsics for another processor family. That would mean another header and another copy of the block functions to keep in step, it would still leave the remaining processors with the slow loop, and it would do nothing for short runs on x86-64. I prefer a step that works on an ordinary uint64_t, because it needs no new header and serves both cases with the same code.

The file already goes halfway there. GatherFourPairs takes the text "AB CD EF GH" and squeezes its eight digits into one uint64_t with masks and shifts, with no intrinsic in it. It sits inside the SSE2 section because its std::memcpy loads assume the order in which x86 loads bytes. What is missing is a decoder from eight digits in a uint64_t to four bytes, and a load that puts the first character in the lowest byte everywhere.

LoadEight provides that load. On a little-endian processor it is the same memcpy as today, so the x86-64 path should not suffer. Where __BYTE_ORDER__ says big-endian, it assembles the value by shifting in the characters from the last to the first. GatherFourPairs then calls LoadEight twice, at text and text + 3, and its masks hold on both byte orders. It can therefore move outside the guard, while DecodeSixteenSpacedPairs, which uses __m128i, stays inside one.

DecodeEight has to reject anything that HexByteValue would reject. For a character below 0x80, adding 0x80 - n sets the top bit of its byte exactly when the character is at least n. The largest sums, 0x7F + 0x50 for the digits and 0x7F + 0x1F for the letters, stay below 0x100, so nothing carries into the next byte. A digit is then at least '0' and not at least '9' + 1. A letter is tested the same way against 'a' and 'f' + 1 after 0x20 is set, which folds upper case onto lower case.

Characters from 0x80 up are the trap in this arithmetic. The character 0xB0 plus 0x50 is 0x100, which carries and could spoil the answer for its neighbour. I do not need to prevent the carry, because the check also requires the top bit of every original character to be clear. The offending byte fails by itself, so the whole group is refused whatever its neighbour looks like.

Once the group is known to be valid, the value of each character is its low four bits, plus 9 for a letter. Two rounds of shifting and masking then bring the four bytes together in a uint32_t, the first byte lowest. StoreFour writes them out with shifts instead of copying memory, so the order of the output bytes does not depend on the processor either.

Take the digits "0A1bC2d3" with a count of 4 in DecodeHexBytes, on a processor without SSE2. The present loop makes four passes and writes 0x0A, 0x1B, 0xC2 and 0xD3. With the new step, DecodeEight yields 0xD3C21B0A in one go, and StoreFour writes the same four bytes in the same order. The return value is 4 both times.

Now change the seventh digit so the text is "0A1bC2g3". Today the loop writes three bytes and returns 3 at the pair "g3". In the new code DecodeEight refuses the group, since 'g' is at least 'f' + 1, and done is still 0. The pair loop then takes over, writes the same three bytes and returns 3. This is why the pair loop has to stay: besides the last one to three bytes, it finds the exact pair at fault.

DecodeHexWordsHighFirst needs two more things from each group, the words and their byte sum. For "0A1bC2d3" the words come out as 0x0A1B and 0xC2D3, as they do now. Adding the bytes two by two gives 37 and 405, together 442, which matches 10 + 27 + 194 + 211. With "0A1bC2g3" and a count of 2, the group is refused, and the word loop accepts 0x0A1B and stops. It returns 1 with 37 added to the sum, exactly as before. The Intel HEX reader compares the returned count with its own word count, so that number must not drift.

DecodeSpacedPairs can return as soon as a group fails, because any fault means kNotSpacedPairs. GatherFourPairs checks only the three spaces inside its eleven characters, so the new loop must also check the space at offset 11 whenever more pairs follow. For "0A 1B C2 D3 44" there are five pairs: the group covers four, the check looks at the space before "44", and the pair loop decodes the fifth. At the very end of the text that twelfth character does not exist, so the check is skipped there.

Reads stay within the input. The loop conditions done + 4 <= count and done + 2 <= count each guarantee eight characters for LoadEight, and four spaced pairs guarantee the eleven that GatherFourPairs touches. One small difference is that a refused spaced line may leave fewer bytes written before the return. The result is kNotSpacedPairs either way, which tells the caller not to use them.

Tests should pin down short counts from 1 to 15 for bytes and 1 to 7 for words, since these reach the new step even with SSE2. A bad character should go at each position of a short run, including ones just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', and ones from 0x80 up next to a valid digit. Spaced lines want the wrong separator after the fourth pair as well as inside a group. The same tests should run on a build without SSE2, where the new step carries nearly all the work.

@@ -2,14 +2,64 @@
 
 #include <cstring>
 
-// x86-64 always has SSE2, whatever the compiler; elsewhere the digits decode
-// pair by pair.
+// x86-64 always has SSE2, whatever the compiler: there the digits decode 32 at
+// a time. Elsewhere, and for what those blocks leave, they decode eight at a
+// time in an ordinary integer.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BFX_HEX_DIGITS_SSE2 1
 #endif
 
 namespace {
+
+// `byte` in each of eight bytes.
+constexpr uint64_t Repeat(uint8_t byte) {
+  return uint64_t{0x0101010101010101} * byte;
+}
+
+// The eight characters at `text`, the first in the lowest byte.
+uint64_t LoadEight(const char* text) {
+  uint64_t chars = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (int i = 7; i >= 0; --i) {
+    chars = chars << 8 | static_cast<unsigned char>(text[i]);
+  }
+#else
+  std::memcpy(&chars, text, sizeof chars);
+#endif
+  return chars;
+}
+
+// The four bytes that the eight digits in `chars` spell, the first digit and
+// the first byte lowest; false when any of them is not a hexadecimal digit.
+bool DecodeEight(uint64_t chars, uint32_t& bytes) {
+  // Adding 0x80 - n to a character below 0x80 sets its top bit just when it is
+  // at least n, and carries nothing into the next one.
+  const auto atLeast = [](uint64_t x, int n) {
+    return x + Repeat(static_cast<uint8_t>(0x80 - n));
+  };
+  const uint64_t lower = chars | Repeat(0x20);
+  const uint64_t isDigit = atLeast(chars, '0') & ~atLeast(chars, '9' + 1);
+  const uint64_t isLetter = atLeast(lower, 'a') & ~atLeast(lower, 'f' + 1);
+  // A character from 0x80 up may carry, but fails by its own top bit.
+  if (((isDigit | isLetter) & ~chars & Repeat(0x80)) != Repeat(0x80)) {
+    return false;
+  }
+  // The low four bits are a digit's value, and a letter's value less 9.
+  const uint64_t nibbles = (chars & Repeat(0x0F)) + (isLetter >> 7 & Repeat(1)) * 9;
+  // Each pair becomes a byte in a 16-bit lane; then the lanes close up.
+  uint64_t pairs = (nibbles << 4 | nibbles >> 8) & 0x00FF00FF00FF00FF;
+  pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFF;
+  bytes = static_cast<uint32_t>(pairs | pairs >> 16);
+  return true;
+}
+
+// Writes the four bytes in `four` to `bytes`, the lowest first.
+void StoreFour(uint32_t four, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>(four >> (8 * i));
+  }
+}
 
 #ifdef BFX_HEX_DIGITS_SSE2
 // Sixteen digits as the eight bytes they spell, each in the low byte of a
@@ -48,15 +98,14 @@
   bytes = _mm_packus_epi16(front, back);
   return true;
 }
+#endif
 
 // The eight digits of the four pairs "AB CD EF GH" at `text` (eleven
-// characters), the first in the lowest byte, as x86 loads them; false when
-// the three spaces are not where they belong.
+// characters), the first in the lowest byte; false when the three spaces are
+// not where they belong.
 bool GatherFourPairs(const char* text, uint64_t& digits) {
-  uint64_t front;  // "AB CD EF"
-  uint64_t back;   // "CD EF GH"
-  std::memcpy(&front, text, sizeof front);
-  std::memcpy(&back, text + 3, sizeof back);
+  const uint64_t front = LoadEight(text);     // "AB CD EF"
+  const uint64_t back = LoadEight(text + 3);  // "CD EF GH"
   if ((front & 0x0000FF0000FF0000) != 0x0000200000200000 ||
       (back & 0x0000FF0000000000) != 0x0000200000000000) {
     return false;
@@ -66,6 +115,7 @@
   return true;
 }
 
+#ifdef BFX_HEX_DIGITS_SSE2
 // The sixteen bytes of the sixteen pairs one space apart at `text` (47
 // characters), in memory order; false when the layout or a digit is wrong.
 bool DecodeSixteenSpacedPairs(const char* text, __m128i& bytes) {
@@ -114,7 +164,12 @@
     return count;
   }
 #endif
-  // The last few, and where a block did not decode, the pair at fault.
+  // What the blocks left, or all of it without them, four bytes at a time.
+  for (uint32_t four; done + 4 <= count && DecodeEight(LoadEight(digits + 2 * done), four);
+       done += 4) {
+    StoreFour(four, bytes + done);
+  }
+  // The last few, and where eight digits did not decode, the pair at fault.
   for (; done < count; ++done) {
     const int byte = HexByteValue(digits + 2 * done);
     if (byte < 0) {
@@ -141,6 +196,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done), decoded);
   }
 #endif
+  // Then four pairs and the space after them at a time.
+  for (uint32_t four; done + 4 <= count; done += 4) {
+    uint64_t digits;
+    if (!GatherFourPairs(&text[3 * done], digits) || !DecodeEight(digits, four) ||
+        (done + 4 < count && text[3 * done + 11] != ' ')) {
+      return kNotSpacedPairs;
+    }
+    StoreFour(four, bytes + done);
+  }
   for (; done < count; ++done) {
     const int byte = HexByteValue(&text[3 * done]);
     if (byte < 0 || (done + 1 < count && text[3 * done + 2] != ' ')) {
@@ -167,6 +231,15 @@
   sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
 #endif
+  // What the blocks left, or all of it without them, two words at a time.
+  for (uint32_t four; done + 2 <= count && DecodeEight(LoadEight(digits + 4 * done), four);
+       done += 2) {
+    words[done] = static_cast<uint16_t>((four & 0xFF) << 8 | (four >> 8 & 0xFF));
+    words[done + 1] = static_cast<uint16_t>((four >> 8 & 0xFF00) | four >> 24);
+    // The four bytes summed two by two, then together.
+    const uint32_t halves = (four & 0x00FF00FF) + (four >> 8 & 0x00FF00FF);
+    sum += (halves & 0xFFFF) + (halves >> 16);
+  }
   for (; done < count; ++done) {
     const int high = HexByteValue(digits + 4 * done);
     const int low = HexByteValue(digits + 4 * done + 2);
